The stop action fails when the service is already in the middle of stopping, although the stop it asks for is under way. In that case it should wait for the service like any other stop. A service refused for another reason, such as one still starting, must keep reporting its error.

In `stop`, any false return from `ControlService` ends the action with the text of `lastErr()`. That is too coarse for one refusal. While a service is in `SERVICE_STOP_PENDING`, the SCM takes no further stop request and answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so a second stop reports a failure although the service is about to reach the requested state. This is easy to run into: `waitStopped` ends in success once the kill time plus a short grace has passed, even if the service is still stopping, so the next stop can meet a pending one.

The error code alone cannot decide the matter, because the SCM gives the same code for a service in `SERVICE_START_PENDING`, where nothing is stopping and the failure is real. `ControlService` fills in the status structure along with this code, so `status.dwCurrentState` already holds the answer and I need no extra query, which could see a different state. I put the test in a small predicate, `refusedWhileStopping`, to keep the reason beside the condition. When it holds, control falls through to the existing `waitStopped` call, which polls the state and still reports a failed query.

Take code `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` with state `SERVICE_STOP_PENDING`: today the action returns the system's error, and with the change it waits. With the same code and `SERVICE_START_PENDING`, both return the error. `ERROR_SERVICE_NOT_ACTIVE`, for a service that is not running, also stays an error, since I only want to accept a stop in progress. Because `status` starts zeroed, a structure that was not filled in does not match the pending state, and the error is reported as before.

I read `GetLastError` into `code` before anything else runs, and build the error from it with `sysErr`, so the reported text and code are the same as those from `lastErr()`. The wait starts afresh with the second request, which seems right for a caller asking now. A test should use a service that lingers in its stop and check that a second stop succeeds, and that a stop during a slow start still fails.

@@ -162,13 +162,23 @@
   return killTimeFrom(common::win::fromWide(text));
 }
 
+// Whether the SCM refused a stop request only because the service is stopping already.
+// It answers with the same code while a service is starting, so the state, which it
+// fills in along with that code, decides.
+bool refusedWhileStopping(DWORD code, const SERVICE_STATUS& status) {
+  return code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
 common::Status stop(const SvcConfig& cfg) {
   ScHandle scm;
   auto svc = openForControl(cfg, scm);
   if (!svc) return std::unexpected(svc.error());
   SERVICE_STATUS status{};
+  // A service that is stopping already takes no second request; it is waited for like
+  // one that has just accepted the first.
   if (!ControlService(svc->get(), SERVICE_CONTROL_STOP, &status)) {
-    return std::unexpected(lastErr());
+    const DWORD code = GetLastError();
+    if (!refusedWhileStopping(code, status)) return std::unexpected(sysErr(code));
   }
   const SC_HANDLE h = svc->get();
   return waitStopped(
